The count icon checks can pass on an icon that does not show its text. If "7" leaves no pure white pixel, the centring check still succeeds, at every size. The long-number check accepts a number whose last digits are cut off at the right edge, and the "x" check accepts a substitute glyph as long as a space gets the same one. Make the tests fail in these cases. They should also establish, at each icon size, that digits, '-' and '!' appear as distinct white text and that a sample of other characters stays blank. Keep the existing checks.

The weak point is the value that textColumns returns when it finds nothing. It starts with the span {size, -1} and widens it for each pixel equal to {255, 255, 255, 255}. If no pixel matches, the starting value comes back unchanged. That value is a convenient seed for std::min and std::max, but nothing in the return type tells the caller that it means "no text".

The centring check then accepts exactly that value. It computes first - (size - 1 - last) and allows a distance of at most 1. At size 22 with no white pixel, first is 22 and last is -1, so the bracket is 22 - 1 + 1 = 22 and the difference is 0. An icon without its "7" therefore counts as perfectly centred, and the same cancellation happens for any size. It also happens if the text is drawn in a slightly different white, because the comparison is exact.

The neighbouring checks only cover part of this. Comparing "12" with "21" and "!" with "1" fails if nothing is drawn at all, but it passes if only the glyph for 7 is missing or if the colour is wrong. The "-10000" check does need white, since -1 is not greater than 40, but it runs at size 48 only. So a wrong text colour at the smaller sizes goes unnoticed today.

I want textColumns to return an optional span, with std::nullopt when no white pixel was found. The loop can keep its seed, because last is still -1 after the loop exactly when nothing matched. The alternative is to leave the helper alone and add a first <= last check beside the centring check. That would repair one caller, but the next caller could fall into the same trap. With the optional, a caller has to decide what absence means before it can use the columns. For the size 22 example, the new ASSERT_TRUE fails and reports the size. For a "7" in columns 5 to 10 at size 16, the difference is 5 - (15 - 10) = 0, and the check passes as it does now.

The long-number check has a related weakness. It only asks that the last white column lies beyond 40 on a 48 pixel icon. A number drawn too large and cut off at the edge could end in column 47 and satisfy that, although the comment claims that long numbers shrink to fit. I can catch lost trailing digits by comparing "-10000" with "-10001": the two differ only in the last digit, so their icons are identical if that digit is off the canvas. I prefer this to a fixed left or right margin, because the interface promises text as large as it fits and gives no margin.

The check for characters that cannot be drawn compares "x" with " " and expects equality. It shows that the two are treated alike, not that they are blank. If every unsupported character, including the space, came out as the same box, the comparison would still hold. The interface says that characters other than digits, '-' and '!' are left blank, so the direct question is whether textColumns finds any text. I keep the equality, since it compares the whole image, and ask the direct question in a separate test.

That separate test goes through single characters at every entry of countIcon::sizes. One character per icon matters, because in a longer text a missing glyph could hide behind its neighbours. Each of the twelve supported characters must have white columns, and its image must differ from those already collected for that size, which catches two characters sharing one glyph. A handful of others, such as a space, a plus sign and a letter, must have no white columns. A substitute glyph in another colour would escape that last check, but it would probably go through the same drawing code, whose white is now verified at every size.

I use ASSERT_TRUE where the span is dereferenced afterwards, because reading an empty optional would be undefined behaviour. In the per-character loops EXPECT is better: one run then names every failing character and size. I also leave vertical placement alone, because the interface does not state it and I would be guessing at a tolerance.

The helper needs the optional header, and I include algorithm as well, since std::min and std::max are already used and std::count joins them. All new expectations follow from what the interface of countIcon::pixels states: white text, a digit font, and blanks for everything else. They should therefore hold for the current drawing code, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 #include "ui/tray/GlibServices.h"
 #include "ui/tray/NetworkMonitor.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace almanor;
@@ -17,12 +19,16 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
-std::pair<int, int> textColumns(const std::vector<std::uint8_t>& pixels, int size) {
+// The first and the last column that hold text (pure white); none when the icon shows no text, so
+// that a missing text cannot pass for a centred one.
+std::optional<std::pair<int, int>> textColumns(const std::vector<std::uint8_t>& pixels, int size) {
     std::pair<int, int> span{size, -1};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (at(pixels, size, x, y) == Pixel{255, 255, 255, 255})
                 span = {std::min(span.first, x), std::max(span.second, x)};
+    if (span.second < 0)
+        return std::nullopt;
     return span;
 }
 
@@ -32,14 +38,40 @@
         ASSERT_EQ(seven.size(), std::size_t(size * size * 4));
         EXPECT_EQ(at(seven, size, 0, 0)[0], 0) << size; // the corner is rounded off
         EXPECT_EQ(at(seven, size, 1, size / 2), (Pixel{255, 0xe0, 0x1b, 0x24})) << size;
-        auto [first, last] = textColumns(seven, size);
+        auto columns = textColumns(seven, size);
+        ASSERT_TRUE(columns.has_value()) << size;
+        auto [first, last] = *columns;
         EXPECT_LE(std::abs(first - (size - 1 - last)), 1) << size;
         EXPECT_NE(countIcon::pixels("12", size), countIcon::pixels("21", size));
         EXPECT_NE(countIcon::pixels("!", size), countIcon::pixels("1", size));
     }
-    // Long numbers shrink to fit; what cannot be drawn is left out, not drawn as something else.
-    EXPECT_GT(textColumns(countIcon::pixels("-10000", 48), 48).second, 40);
+    // Long numbers shrink to fit, and their last digit is still on the icon.
+    auto number = countIcon::pixels("-10000", 48);
+    auto columns = textColumns(number, 48);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_GT(columns->second, 40);
+    EXPECT_NE(number, countIcon::pixels("-10001", 48));
+    // What cannot be drawn is left out, whatever it is.
     EXPECT_EQ(countIcon::pixels("x", 22), countIcon::pixels(" ", 22));
+}
+
+// One character at a time, so that a missing glyph cannot hide behind its neighbours.
+TEST(CountIconTest, DrawsEachOfItsCharactersInWhiteAndLeavesOthersBlank) {
+    const std::string_view drawn = "0123456789-!";
+    const std::string_view blank = " x+.:A";
+    for (int size : countIcon::sizes) {
+        std::vector<std::vector<std::uint8_t>> icons;
+        for (char c : drawn) {
+            auto icon = countIcon::pixels(std::string_view(&c, 1), size);
+            EXPECT_TRUE(textColumns(icon, size).has_value()) << c << " at " << size;
+            EXPECT_EQ(std::count(icons.begin(), icons.end(), icon), 0) << c << " at " << size;
+            icons.push_back(icon);
+        }
+        for (char c : blank) {
+            auto icon = countIcon::pixels(std::string_view(&c, 1), size);
+            EXPECT_FALSE(textColumns(icon, size).has_value()) << c << " at " << size;
+        }
+    }
 }
 
 // The system's monitor itself emits the signal here, so the connection is what is tested.
